The national-team dialog scene sets up its own squad, but any player of the scene's country who already carries the national-team flag in the demo database keeps it and appears in the list too. The number of rows, the selected rows and the minimum-row check then depend on the demo's contents. For players in clubs, only the flags that the scene itself sets should count.

ShowDlgNationalteam hands FlagNationalPlayers to ChangedDemo as its whole setup. That function only gives the flag: its comment says that the first players of the country's own nationality in its clubs get it, and that nobody else is flagged once kFlaggedPlayers is reached. Nothing in the setup takes a flag away. A player whom the demo database has already flagged therefore stays in the squad, whether he comes late in the scan or plays for a club in another country. kFlaggedPlayers limits what the scene adds, but not what the dialog shows.

This matters because the scene depends on positions in the list. It needs at least four rows and selects rows 1 and 3. A leftover flag can add a row, shift the selection to other players and change the displayed count. It can also defeat the row check, since rows that come from the demo count as if the setup had produced them.

I want the setup to start from a known state, so I clear the flag first and then let FlagNationalPlayers run unchanged. ClearNationalFlags goes through the clubs of countries 1 to kCountryCount, because a player of kSceneCountry may play abroad. It changes only persons who are players of that nationality, and it masks out kInNationalTeamBit alone, so the other bits of the byte survive. Counting the existing flags towards the limit would be smaller, but the squad would still be a mixture of the demo's choice and the scene's. Raising an error for a list that is too long would only report the problem. Both steps run inside the one function given to ChangedDemo, so they should remain a single change of the scene's own document, and the shared world should not be affected.

Suppose the demo has one flagged player of kSceneCountry in a foreign club, and the country's own clubs have more than enough candidates. Today the dialog lists kFlaggedPlayers + 1 players; with the clearing step it lists kFlaggedPlayers. Now suppose that five such players are flagged abroad and the country's own clubs offer no candidate. Today the list has five rows and passes the check for four, although the setup flagged nobody. Afterwards it has zero rows and the check catches it. If the demo flags nobody, the clearing step leaves every byte as it was and the scene looks the same as before.

Persons missing from the world are skipped by the null check. The walk covers players in clubs; whether the demo flags any player without a club still has to be checked, though I think it is unlikely. A test should give one player at a foreign club the flag along with another bit of the same byte, run the setup, and expect the flag to be gone, the other bit to be kept and the list to be no longer than kFlaggedPlayers.

@@ -68,6 +68,25 @@
     }
 }
 
+// Takes the national-team flag from the country's players in the clubs of every country, since a
+// player of the nation may play abroad. The byte's other bits stay.
+void ClearNationalFlags(CWorld& world) {
+    for (int country = 1; country <= kCountryCount; ++country) {
+        for (const auto& entry : world.Country(country).Clubs()) {
+            for (const std::uint32_t id : entry.second->PersonIds()) {
+                CPlayer* player = world.Person(id);
+                if (player != nullptr && player->IsPlayer() &&
+                    player->Nationality() == kSceneCountry) {
+                    player->SetNationalTeamByte(
+                        kNationalFlagsByte,
+                        static_cast<std::uint8_t>(player->NationalTeamBytes()[kNationalFlagsByte] &
+                                                  ~kInNationalTeamBit));
+                }
+            }
+        }
+    }
+}
+
 // The first players of the country's own nationality in its clubs get the national-team flag.
 void FlagNationalPlayers(CWorld& world) {
     int flagged = 0;
@@ -109,7 +128,12 @@
 }
 
 std::unique_ptr<CShownScene> ShowDlgNationalteam(CSceneContext& context) {
-    auto scene = ChangedDemo(context, FlagNationalPlayers);
+    // Flags that the demo itself holds go first, so that the rows come from the scene's own choice
+    // of players.
+    auto scene = ChangedDemo(context, [](CWorld& world) {
+        ClearNationalFlags(world);
+        FlagNationalPlayers(world);
+    });
     auto dialog = std::make_unique<CDlgNationalteam>(scene->Document(), kSceneCountry);
     // Rows 1 and 3 are selected below, so at least four rows are needed.
     if (dialog->List().topLevelItemCount() < 4) {
